The test of instrument 2's data-set cadence beside instrument 1's uploads proves less than it claims. It judges a single gap between data sets, so a delay that shows up one period later passes. It also counts an upload even when the set-up call reports failure. When the wait for data sets beside the uploads fails, the test program terminates instead of reporting that one failure. Two consecutive gaps beside the uploads should each be held to the present limit and appear in the recorded property. Only successful uploads should count, and a failed wait should end as an ordinary test failure.

The test runs two threads of its own. One takes instrument 2's data sets and notes their ticks, the other calls SetOscCSFrequency on instrument 1 over and over. The main thread waits for five data sets, takes the difference of elements 4 and 3 as uploadGap, and expects it to be less than idleGap + 1000. That is one sample of a property that should hold for as long as the uploads go on.

The most serious defect is in how the test fails. ASSERT_TRUE(waitForSets(5)) returns from the test body when the sets do not come, and the lines that clear uploading and taking and join the two threads stand after it. At that return both std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the regression this test exists to catch, data sets that stop or slow down badly, takes down the whole test program. TearDown does not run, and the other tests in the same process never get their turn.

The second weakness is the upload counter. The loop discards the result of SetOscCSFrequency and increments uploads regardless. Suppose every call on instrument 1 is refused at once: the counter passes 2 almost immediately, EXPECT_GE(uploads, 2) is satisfied, and the gap is compared with hardly any load on the line. The test would then confirm a cadence beside uploads that did not take place. The result is usable as a condition, since the test's own SetOscCSFrequency call on instrument 2 is asserted the same way, so I count a call only when it returns true.

For the cadence I wait for six sets and judge the gaps before the fifth and the sixth. The gap before the fourth set must stay out, because instrument 2 is already working towards that set when the uploads begin, so this gap is partly idle. From the fourth set on, the uploader is running throughout. Take an idle gap of 6000 ms and sets four, five and six at ticks 24000, 30000 and 38500. Today the only gap examined is 6000 ms, which is below 7000, and the test passes. With the second gap included, 8500 ms is not below 7000, and the failure names data set 6.

For the threads I want something that runs on every way out of the body, so a small scope object fits. LoopEnd holds references to the loop's flag and to its thread. Its End clears the flag and joins the thread if it is still joinable, and its destructor calls End. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the code after it would index sets that never arrived. Repeating the joins before each early return would work, but the next assertion somebody adds could easily miss them.

Order of destruction matters here. Each LoopEnd is declared after its thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The uploader's guard is declared last and therefore ends first, as in the present order of joins. The data the loops use, such as sets, setsLock and uploads, is declared before the threads and outlives them. On the normal path I still call End explicitly, and the joinable test makes the later call from the destructor harmless.

Once both loops have ended, no other thread touches sets, so the gap loop can read it directly without setsSoFar. A seventh set may arrive while the last upload finishes, since End waits for the call under way. I therefore keep the indices fixed at 4 and 5 instead of running to the end of the vector, because such a late gap may again be partly idle.

The limit of 1000 ms over the idle gap stays as it is, and so does the minimum of two uploads. One more set means the test runs about one period longer. waitForSets gives up after 40000 ms whatever the count, and with periods of a few seconds three further sets should fit in that comfortably. A slowdown large enough to exhaust the wait is a failure in any case, and it now gets reported as one.

The recorded property should show what was judged, so it lists both gaps beside the uploads where it showed one, and the number in it is now that of successful uploads. The failure message says which data set came late and what the idle gap was. That tells a reader whether the delay came in the first measured period or only in the second.

@@ -19,6 +19,24 @@
 
 // Word 1 of a data set: G'.
 constexpr uint32_t kStorageBit = 0x10;
+
+// Ends a thread that loops while `running` is set and joins it: on End, or at
+// the end of the scope, so that a failed assertion leaves no thread behind.
+class LoopEnd {
+ public:
+  LoopEnd(std::atomic<bool>& running, std::thread& thread) : m_running(running), m_thread(thread) {}
+  ~LoopEnd() { End(); }
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+  void End() {
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_running;
+  std::thread& m_thread;
+};
 
 }  // namespace
 
@@ -48,6 +66,7 @@
       Sleep(1);
     }
   });
+  LoopEnd takerEnd(taking, taker);
   auto waitForSets = [&](size_t count) {
     const DWORD start = GetTickCount();
     while (setsSoFar().size() < count && GetTickCount() - start < 40000) Sleep(10);
@@ -61,18 +80,23 @@
   std::atomic<int> uploads{0};
   std::thread uploader([&] {
     while (uploading) {
-      lib->SetOscCSFrequency(device, 5.0f, 1, 0, 1e-3f);
-      ++uploads;
+      if (lib->SetOscCSFrequency(device, 5.0f, 1, 0, 1e-3f)) ++uploads;
     }
   });
-  ASSERT_TRUE(waitForSets(5)) << "instrument 2's data sets beside the uploads";
-  const DWORD uploadGap = setsSoFar()[4] - setsSoFar()[3];
-  uploading = false;
-  uploader.join();
-  taking = false;
-  taker.join();
-  EXPECT_LT(uploadGap, idleGap + 1000) << "gap between data sets, idle " << idleGap << " ms";
+  LoopEnd uploaderEnd(uploading, uploader);
+  // The fourth set was under way as the uploads began: only the gaps after it
+  // lie wholly beside them.
+  ASSERT_TRUE(waitForSets(6)) << "instrument 2's data sets beside the uploads";
+  uploaderEnd.End();
+  takerEnd.End();
+  std::string uploadGaps;
+  for (size_t i = 4; i < 6; ++i) {
+    const DWORD gap = sets[i] - sets[i - 1];
+    EXPECT_LT(gap, idleGap + 1000)
+        << "gap before data set " << i + 1 << ", idle " << idleGap << " ms";
+    uploadGaps += (uploadGaps.empty() ? "" : ", ") + std::to_string(gap);
+  }
   EXPECT_GE(uploads, 2) << "uploads of instrument 1 meanwhile";
-  RecordProperty("gaps", std::to_string(idleGap) + " ms idle, " + std::to_string(uploadGap) +
-                             " ms beside " + std::to_string(uploads) + " uploads");
+  RecordProperty("gaps", std::to_string(idleGap) + " ms idle, " + uploadGaps + " ms beside " +
+                             std::to_string(uploads) + " uploads");
 }
